The drill tests build their question lists in two places. The `bench` fixture fills one from error counts, and `play` repeats the same loop, index shift and 16-bit casts for its error and try counters. The list layout should be written down once, so that the two cannot drift apart. Random cases must keep their present texts and counters; lists built from error counts may take the same answer texts.

`pairs_with_errors` and the start of `play` do the same job. Both set `pair_count` from a vector's size, walk `k` from 1 to `pair_count`, write a question and an answer numbered with `k`, and cast two counters to `std::int16_t` from the element at `k - 1`. `play` already has a `bench` of its own, yet it fills that bench's state by hand. The reason is probably that the fixture only accepts error counts and derives the tries as errors plus two, whereas a random case brings both numbers for each pair.

The general form is therefore the one that takes both counters, and the other follows from it. I give `bench` a member that takes a vector of error and try counts, which is the type `c.counters` must already have, since `play` reads `first` and `second` from its elements. `pairs_with_errors` keeps its signature, turns each count `e` into the pair `e`, `e + 2`, and hands the result on. The alternative is an optional second vector of tries on `pairs_with_errors`, but then two vectors would have to agree in length and `play` would have to split its counters first. That would only replace one piece of repetition with another.

The two loops differ in one detail: the fixture writes answers as `"A"` plus the number, while `play` writes `"a"`. I keep the lower-case form, because `play` runs whole drills in which the texts are shown and typed, and nothing about those drills should shift. Lists made from error counts thus change from `A1` to `a1`. The tests that use them are probably about selection and the queue, not about texts, but I still have to check that none of them compares an answer. The comment saying why the texts must differ from pair to pair and between question and answer moves to the shared loop, since the texts are now made there.

With errors `{2, 0}`, the present fixture gives pair 1 the counters 2/4 and the answer `A1`, and pair 2 the counters 0/2 and `A2`. Afterwards the counters are the same 2/4 and 0/2, with the answers `a1` and `a2`. For a random case whose counters are `{32767, 32767}` and `{-1, 3}`, `play` stores 32767/32767 and -1/3 with the texts `Q1`, `a1`, `Q2` and `a2`, both now and afterwards. An empty vector still sets `pair_count` to 0 and skips the loop.

The order inside `play` matters a little: the list has to be filled before `before` is copied from it, so the call stands where the loop stands now, ahead of the settings. No new test is needed, since this only concerns how the tests set up their lists. The existing tests should pass with their expected values untouched, and the random drills in particular should start from exactly the same lists as today.

@@ -32,15 +32,25 @@
 
   // Pairs numbered 1..n with the given error counts (tries two more).
   void pairs_with_errors(const std::vector<int>& errors) {
-    // Pairs live at indexes 1 to pair_count of question_list, while errors counts from 0; hence
+    std::vector<std::pair<int, int>> counters;
+    for (int e : errors) counters.emplace_back(e, e + 2);
+    pairs_with_counters(counters);
+  }
+
+  // Pairs numbered 1..n with the given error_count and try_count per pair.
+  void pairs_with_counters(const std::vector<std::pair<int, int>>& counters) {
+    // Pairs live at indexes 1 to pair_count of question_list, while counters counts from 0; hence
     // the k - 1 below.
-    s.pair_count = static_cast<int>(errors.size());
+    s.pair_count = static_cast<int>(counters.size());
     for (int k = 1; k <= s.pair_count; ++k) {
+      const auto [errors, tries] = counters[static_cast<std::size_t>(k - 1)];
       auto& p = s.question_list[static_cast<std::size_t>(k)];
+      // Texts differ from pair to pair and between question and answer, so showing the wrong pair
+      // or the wrong side is noticed.
       p.question = "Q" + std::to_string(k);
-      p.answer = "A" + std::to_string(k);
-      p.error_count = static_cast<std::int16_t>(errors[static_cast<std::size_t>(k - 1)]);
-      p.try_count = static_cast<std::int16_t>(errors[static_cast<std::size_t>(k - 1)] + 2);
+      p.answer = "a" + std::to_string(k);
+      p.error_count = static_cast<std::int16_t>(errors);
+      p.try_count = static_cast<std::int16_t>(tries);
     }
   }
 };
@@ -367,16 +377,7 @@
 std::string play(const drill_case& c) {
   bench b;
   auto& s = b.s;
-  s.pair_count = static_cast<int>(c.counters.size());
-  for (int k = 1; k <= s.pair_count; ++k) {
-    auto& p = s.question_list[static_cast<std::size_t>(k)];
-    p.question = "Q" + std::to_string(k);
-    // Texts differ from pair to pair and between question and answer, so showing the wrong pair or
-    // the wrong side is noticed.
-    p.answer = "a" + std::to_string(k);
-    p.error_count = static_cast<std::int16_t>(c.counters[static_cast<std::size_t>(k - 1)].first);
-    p.try_count = static_cast<std::int16_t>(c.counters[static_cast<std::size_t>(k - 1)].second);
-  }
+  b.pairs_with_counters(c.counters);
   s.ask_all = c.ask_all;
   s.normal_direction = c.normal_direction;
   s.tries_allowed = c.tries_allowed;
